The pixel test of the standard set checks the lit, glowing, see-through colour at only one operating point. The light always lies along y, the glow is too weak to saturate anything, the material alpha is always 0.9, and one texel and the centre pixel are all that is compared. Opaque back light, additive front light and multiplicative back light are absent too. We want these covered: both sides of the light in all four blend modes, tilted and edge-on light, saturation before the texture, alpha 0 and 1, the other texels, and both triangles of the quad. The existing cases must stay.

LitGlowingColourBlendsByTheMapsMode holds a good formula but feeds it very little. It sets the constants once, before the loop, and its Case struct varies only blendMode and normalY. Ambient, front, back, glow, the light direction, the vertex colour and the texel are fixed for the whole test. Five cases run, and each is judged by Centre() alone. The formula therefore describes much more than the test can confirm.

The first gap is in the table itself. Mode 2 is drawn from the front and the back, but modes 0 and 3 appear only with normalY 0.6 and mode 1 only with -0.6. Lighting is computed before blending, so the missing pairs probably work, but completing the grid costs three rows. It also removes the question of why those pairs were left out.

The second gap is the light direction. c55 is (0, 1, 0), so N·L collapses to normalY, and the test simply writes d = c.normalY. A vertex program that read only the y components of the normal and the light would pass all five cases. The normal does carry z = 0.8, but the light's z is 0, so that component only shows that it is ignored when it should be. Nothing shows that it counts when it should.

The third gap is Saturate. For the opaque front case, red is 0.50 × 230/255 + 0.05, about 0.501, and no channel of the other cases comes near 1 either. The clamp in the channel lambda is written down but never takes effect. It matters because the clamp comes before the multiplication by the texel, and an overbright surface is where a wrong order would show.

The last gaps are alpha, texel and position. The material alpha is always 0.9, so the ends of the fade are not pinned. The vertices always carry (0.75, 0.75), so the other three texels serve only as colours that must not appear. The centre pixel lies on the diagonal where the quad's two triangles meet, so it does not say whether both of them were shaded correctly.

I could copy the test several times with other constants, but the formula would then exist in as many versions, which is the wrong thing to duplicate. I could also put every new case into the one table, but then a failure in saturation and a failure in blending would carry the same test name. I prefer to turn the existing body into one fixture method that takes a list of surfaces, and to let each test say what it varies.

That method, ExpectTheFormula, keeps the loop, the channel lambda and the blend lambda as they are. A Surface holds the name, the blend mode and the normal first, because every case needs them. After those come the light, glow, alpha, row and column, with today's values as defaults. The five existing cases then need only three fields each and still describe exactly the same draws.

Some constants have to move into the loop, because they now differ by surface: c50 for the glow, c51 for the ambient colour with the alpha in w, and c55 for the light. The light colours in c53 and c54 stay outside, since varying them would add nothing that a different d does not already show. The texture is created once per test and still has four texels in the same order, and the row and column select both the coordinates and the expected colour.

For the texel coordinates I use 0.25 and 0.75, the middles of the texels of a two by two texture. Every vertex of the quad has the same coordinates, so filtering has no neighbour to mix in. With row 1 and column 1 the method arrives at (0.75, 0.75) and 0xC0A08060, as the present test does. With row 0 and column 0 it expects 0xFFE00000, whose green and blue are 0, so choosing the wrong texel is obvious.

For the tilted light I take (0.48, 0.6, 0.64), which has unit length, and the normal (0.6, 0, 0.8). N·L is 0.288 + 0.512 = 0.8, and the y components contribute nothing. Opaque red becomes (0.20 + 0.50 × 0.8) × 230/255 + 0.05, about 0.591, and after the texel about 0.371, or 95 of 255. A program using only y would see no directional light and give about 37, far outside the tolerance of 2. The negated normal covers the back light, and the normal (0, 0, 1) under the upright light gives d = 0, where only the ambient colour and the glow remain.

For saturation I choose a glow of 0.80 in red and 1.0 in blue, while green stays at 0.10. Red reaches about 1.251 before the clamp, so the expected opaque value is exactly the texel's 160, whereas clamping after the texture would give about 200. I keep the light sum itself below 1, because the documented formula promises saturation of the finished colour and says nothing of a separate clamp on the light. Drawing the same glow additively shows that the clamped colour is also what enters the blend.

For alpha, 0 is the clearest input: in modes 1 and 2 the source term vanishes and the background 0x806040 has to survive unchanged. With alpha 1 the source alpha is 204/255 × 192/255, about 0.602, instead of the 0.542 that 0.9 gives. I leave alpha 0 out for modes 0 and 3. Whether a fully transparent pixel is rejected before blending there depends on state that this test does not set, and that would have to be checked first.

The quad runs from bottom left over top left to top right for its first triangle, so a pixel at a quarter of the width and height lies inside that one, and a pixel at three quarters lies inside the other. I compare both in addition to the centre. I stay away from the outermost rows and columns, because the device follows Direct3D's pixel centre convention and edge coverage is a separate question.

Since each case now changes the constants, the comment that reduced N·L to normalY has to go, and so does the remark that only the centre pixel is checked. The worked example for opaque front red still holds, because that case keeps its inputs. The alpha example must say that it belongs to the default surface. The tests call nothing on the device that the present one does not, and the tolerance remains RgbNear's default.

@@ -1,5 +1,6 @@
 // The standard set: its one program drawn with the states of the material's diffuse map, and
-// on the GL device the lit, glowing, see-through colour against its formula for each blend.
+// on the GL device the lit, glowing, see-through colour against its formula for each blend and
+// for several light directions, glows, alphas and texels.
 #include "rep_object_fixture.h"
 #include "rep_pixel_fixture.h"
 #include "rep_standard.h"
@@ -77,6 +78,24 @@
 
 using Color = TST_PixelTest::Color;
 
+// Under LIGHT_UP these normals are lit from the front (N·L = 0.6) and from the back (-0.6).
+const MAT_Vector3 NORMAL_FRONT = {0.0f, 0.6f, 0.8f};
+const MAT_Vector3 NORMAL_BACK = {0.0f, -0.6f, 0.8f};
+const MAT_Vector3 LIGHT_UP = {0.0f, 1.0f, 0.0f};
+const Color GLOW = {0.05f, 0.10f, 0.0f, 0.0f};
+
+// What one full-screen quad is drawn with; a test names only what it varies.
+struct Surface
+{
+    const char* name;
+    u8 blendMode;
+    MAT_Vector3 normal;
+    MAT_Vector3 light = LIGHT_UP;
+    Color glow = GLOW;
+    f32 alpha = 0.9f;         // the material's
+    s32 row = 1, column = 1;  // the texel shown, of two by two
+};
+
 class RepStandardPixelTest : public TST_PixelTest
 {
 protected:
@@ -97,53 +116,47 @@
         TST_PixelTest::TearDown();
     }
 
+    void ExpectTheFormula(const std::vector<Surface>& _surfaces);
+
     REP_Standard m_standard;
 };
 
-TEST_F(RepStandardPixelTest, LitGlowingColourBlendsByTheMapsMode)
+// Draws each surface alone over the background and compares the frame with the formula.
+void RepStandardPixelTest::ExpectTheFormula(const std::vector<Surface>& _surfaces)
 {
     // Colours are packed as ARGB; Unpack below turns them into 0..1 channels.
     constexpr u32 BACKGROUND = 0xFF806040u;
     constexpr u32 VERTEX_COLOR = 0xCCE6CCB3u;
-    constexpr u32 TEXEL = 0xC0A08060u;
-    const Color ambient = {0.20f, 0.15f, 0.10f, 0.9f};
+    const std::vector<u32> texels = {0xFFE00000u, 0xFF00E000u, 0xFF0000E0u, 0xC0A08060u};
+    const Color ambient = {0.20f, 0.15f, 0.10f, 0.0f};
     const Color front = {0.50f, 0.45f, 0.30f, 0.0f};
     const Color back = {0.10f, 0.25f, 0.40f, 0.0f};
-    const Color glow = {0.05f, 0.10f, 0.0f, 0.0f};
     PassThrough();
-    // c50 holds the glow, c51 the ambient colour with the alpha in w, and c53 and c54 the front
-    // and back light colours. With the light along y in c55, N·L is just normalY, which the
-    // formula below uses as d.
-    REP_SetConstant4(50, glow.r, glow.g, glow.b, 0.0f);
-    REP_SetConstant4(51, ambient.r, ambient.g, ambient.b, ambient.a);
+    // c53 and c54 hold the front and back light colours, the same for every surface.
     REP_SetConstant4(53, front.r, front.g, front.b, 0.0f);
     REP_SetConstant4(54, back.r, back.g, back.b, 0.0f);
-    REP_SetConstant4(55, 0.0f, 1.0f, 0.0f, 0.0f);
-    // The vertices carry (0.75, 0.75): the texel at row 1, column 1 of four.
-    Texture(1, 1, {0xFFE00000u, 0xFF00E000u, 0xFF0000E0u, TEXEL});
-
-    struct Case
-    {
-        const char* name;
-        u8 blendMode;
-        f32 normalY;  // N = (0, y, 0.8): lit from the front or the back
-    };
-    const Case cases[] = {
-        {"opaque, front", 0, 0.6f}, {"additive, back", 1, -0.6f},       {"filter, front", 2, 0.6f},
-        {"filter, back", 2, -0.6f}, {"multiplicative, front", 3, 0.6f},
-    };
+    Texture(1, 1, texels);
     const Color vertex = Unpack(VERTEX_COLOR);
-    const Color texel = Unpack(TEXEL);
     const Color frame = Unpack(BACKGROUND);
-    for (const Case& c : cases) {
-        // A fresh full-screen quad is built for each case, and only its centre pixel is checked.
-        REB_Material& material = *ScreenQuad({0.0f, c.normalY, 0.8f}, VERTEX_COLOR, 0.75f, 0.75f)->GetMaterial(0);
+    for (const Surface& c : _surfaces) {
+        // c50 holds the glow, c51 the ambient colour with the alpha in w, and c55 the light's
+        // direction.
+        REP_SetConstant4(50, c.glow.r, c.glow.g, c.glow.b, 0.0f);
+        REP_SetConstant4(51, ambient.r, ambient.g, ambient.b, c.alpha);
+        REP_SetConstant4(55, c.light.x, c.light.y, c.light.z, 0.0f);
+        // A fresh full-screen quad is built for each surface; all of it shows the middle of one
+        // texel.
+        const Color texel = Unpack(texels[(size_t)(c.row * 2 + c.column)]);
+        const f32 u = 0.25f + 0.5f * (f32)c.column;
+        const f32 v = 0.25f + 0.5f * (f32)c.row;
+        REB_Material& material = *ScreenQuad(c.normal, VERTEX_COLOR, u, v)->GetMaterial(0);
         material.material.diffuseMap.textureId = 1;
         material.material.diffuseMap.blendMode = c.blendMode;
         material.material.diffuseMap.alpha = 200;
         Frame(BACKGROUND, [&] { m_standard.Draw(material); });
 
-        const f32 d = c.normalY;
+        // N·L
+        const f32 d = c.normal.x * c.light.x + c.normal.y * c.light.y + c.normal.z * c.light.z;
         // Front light counts only for positive d, and back light only for negative d; the minus
         // turns min(d, 0) into a gain. Opaque front red: light is 0.20 + 0.50 × 0.6 = 0.50. Then
         // 0.50 × 230/255 + 0.05 ≈ 0.501, and × 160/255 ≈ 0.314.
@@ -151,11 +164,12 @@
             const f32 light = _ambient + _front * (d > 0.0f ? d : 0.0f) - _back * (d < 0.0f ? d : 0.0f);
             return Saturate(light * _vertex + _glow) * _texel;
         };
-        // Alpha gets no lighting or glow: 0.9 × 204/255 = 0.72, then × 192/255 ≈ 0.542.
-        const Color source = {channel(ambient.r, front.r, back.r, vertex.r, glow.r, texel.r),
-                              channel(ambient.g, front.g, back.g, vertex.g, glow.g, texel.g),
-                              channel(ambient.b, front.b, back.b, vertex.b, glow.b, texel.b),
-                              Saturate(ambient.a * vertex.a) * texel.a};
+        // Alpha gets no lighting or glow. By default it is 0.9 × 204/255 = 0.72, then
+        // × 192/255 ≈ 0.542.
+        const Color source = {channel(ambient.r, front.r, back.r, vertex.r, c.glow.r, texel.r),
+                              channel(ambient.g, front.g, back.g, vertex.g, c.glow.g, texel.g),
+                              channel(ambient.b, front.b, back.b, vertex.b, c.glow.b, texel.b),
+                              Saturate(c.alpha * vertex.a) * texel.a};
         // Mode 0 replaces the frame. Mode 1 adds the alpha-weighted source, and mode 2 mixes by
         // source alpha. Mode 3, and anything above it, multiplies the frame by the source and adds
         // the frame again.
@@ -173,8 +187,68 @@
         };
         // Only RGB is compared, so the expected alpha is left at zero.
         const Color expected = {blend(source.r, frame.r), blend(source.g, frame.g), blend(source.b, frame.b), 0.0f};
-        EXPECT_TRUE(RgbNear(PackRgb(expected), Centre())) << c.name;
-    }
+        const u32 rgb = PackRgb(expected);
+        EXPECT_TRUE(RgbNear(rgb, Centre())) << c.name;
+        // The quad is split from bottom left to top right: one pixel inside each triangle.
+        EXPECT_TRUE(RgbNear(rgb, Pixel(WIDTH / 4, HEIGHT / 4))) << c.name << ", upper left";
+        EXPECT_TRUE(RgbNear(rgb, Pixel(WIDTH * 3 / 4, HEIGHT * 3 / 4))) << c.name << ", lower right";
+    }
+}
+
+TEST_F(RepStandardPixelTest, LitGlowingColourBlendsByTheMapsMode)
+{
+    ExpectTheFormula({
+        {"opaque, front", 0, NORMAL_FRONT},
+        {"opaque, back", 0, NORMAL_BACK},
+        {"additive, front", 1, NORMAL_FRONT},
+        {"additive, back", 1, NORMAL_BACK},
+        {"filter, front", 2, NORMAL_FRONT},
+        {"filter, back", 2, NORMAL_BACK},
+        {"multiplicative, front", 3, NORMAL_FRONT},
+        {"multiplicative, back", 3, NORMAL_BACK},
+    });
+}
+
+TEST_F(RepStandardPixelTest, LightCountsByItsAngleToTheNormal)
+{
+    // N·L is 0, 0.8 and -0.8; in the tilted cases it comes from x and z alone.
+    const MAT_Vector3 tilted = {0.48f, 0.6f, 0.64f};
+    ExpectTheFormula({
+        {"edge on", 0, {0.0f, 0.0f, 1.0f}},
+        {"tilted, front", 0, {0.6f, 0.0f, 0.8f}, tilted},
+        {"tilted, back", 0, {-0.6f, 0.0f, -0.8f}, tilted},
+    });
+}
+
+TEST_F(RepStandardPixelTest, BrightColourSaturatesBeforeTheTexture)
+{
+    // Red (0.50 × 230/255 + 0.80 ≈ 1.251) and blue pass 1 and are cut there; green does not.
+    const Color bright = {0.80f, 0.10f, 1.0f, 0.0f};
+    ExpectTheFormula({
+        {"opaque", 0, NORMAL_FRONT, LIGHT_UP, bright},
+        {"additive", 1, NORMAL_FRONT, LIGHT_UP, bright},
+    });
+}
+
+TEST_F(RepStandardPixelTest, MaterialAlphaFadesTheSeeThroughBlends)
+{
+    // With alpha 0 the background stays as it was.
+    ExpectTheFormula({
+        {"additive, alpha 0", 1, NORMAL_FRONT, LIGHT_UP, GLOW, 0.0f},
+        {"additive, alpha 1", 1, NORMAL_FRONT, LIGHT_UP, GLOW, 1.0f},
+        {"filter, alpha 0", 2, NORMAL_FRONT, LIGHT_UP, GLOW, 0.0f},
+        {"filter, alpha 1", 2, NORMAL_FRONT, LIGHT_UP, GLOW, 1.0f},
+    });
+}
+
+TEST_F(RepStandardPixelTest, TextureCoordinatesPickTheTexel)
+{
+    // The other tests show the texel at row 1, column 1.
+    ExpectTheFormula({
+        {"row 0, column 0", 0, NORMAL_FRONT, LIGHT_UP, GLOW, 0.9f, 0, 0},
+        {"row 0, column 1", 0, NORMAL_FRONT, LIGHT_UP, GLOW, 0.9f, 0, 1},
+        {"row 1, column 0", 0, NORMAL_FRONT, LIGHT_UP, GLOW, 0.9f, 1, 0},
+    });
 }
 
 }  // namespace
